The in-process application test says in its opening comment that it runs on ports 5045, 5145 and 48810 and that the shutdown closes the listeners, yet it connects to 5045 alone. A listener on 5145 or 48810 that never opens, or that survives the shutdown, goes unnoticed. The test should hold all three ports to the same standard before and after the shutdown, and should report a failed listener start. It should also check that no second reset follows a single *RST, and cover an application that is stopped and destroyed without being started.

The opening comment promises more than the test does. It names 5045, 5145 and 48810 and says that the shutdown closes the listeners, but `kDataPort` is the only port constant and it is 5045. The test connects to it before the reset and once more after `application.reset()`. Nothing ever touches the other two ports.

The gap is easy to see with one example. Suppose the shutdown closes 5045 but leaves the listener on 5145 open. At present `Connect(kDataPort)` gives -1, `EXPECT_LT(after, 0)` holds and the test passes. With every port checked, the connection to 5145 succeeds and gives a descriptor of 0 or more, so the test fails with "port 5145 still accepts after the stop". A listener on 48810 that never opens is missed today in the same way, because nothing waits for it.

I want the ports in one place, so a small array `kPorts` holds `kDataPort` and the two other numbers. Two helpers loop over it: one expects each port to accept within a bound, and the other expects none to accept. Writing the connection and the close three times before and three times after the exchange would also work. The two lists could then drift apart, though, and a plain failure would not say which port it concerns. The helpers put the port number into the message.

The accepting helper goes through `ConnectWithin` rather than `Connect`, since the existing connection to 5045 already allows 15 seconds for the port to come up. I know that remote operation starts on a framework thread, so the return of `Start` does not mean that the listeners are open. I keep the same 15 seconds, but for each port. In the worst case three dead ports cost about 45 seconds, and that happens only in a run that fails anyway.

Both helpers use `EXPECT_` macros and carry on after a failure, so one run names each port that is wrong. Each successful probe is closed at once. In the accepting helper the client therefore ends the connection before the next port is tried, and the later exchange on 5045 has its own connection.

An accepted connection is weaker evidence than it looks. If another process holds 5145, that process may answer the probe while our own listener has failed to start. The application records such failures in `ListenFailures`, and `FormatListenFailure` turns each into a readable line. After the probes I report every recorded failure through `ADD_FAILURE`. The check for `IsFrontEndRunning` next to it states directly that the front end is up at this point.

Including 48810 brings one trap that 5045 does not have. On a default Linux system ephemeral ports run from 32768 to 60999, so the kernel can choose 48810 as the source port of a client that connects to 48810 on the loopback address. With no listener there, TCP allows the socket to connect to itself, and `connect` returns 0. The present `Connect` would return that descriptor as if a server had accepted. After the shutdown this would be a rare false failure, and before the listener opens it would be a false success.

I handle this in `Connect`, because both helpers and `ConnectWithin` depend on it. After a successful `connect`, `getsockname` gives the local port. If it equals the wanted port, the socket is closed and the result is -1, just as for a refused connection. For example, a local port of 48810 on a connection to 48810 now gives -1, while a local port of 40000 still gives the descriptor. For 5045 the result stays the same under the default range, which begins far above it. Binding each client to a fixed source port would avoid the case too, but then the test would need further free ports.

The reset check also deserves a closer look. The test sends `*RST;*IDN?`, reads the reply and compares the count with `resets + 1`. A second reset that came slightly after the reply would escape, because the count is read only once. I add a plain `*IDN?` on the same connection, wait for its reply and compare the count again. If the count was 1 before the exchange, it must be 2 after the first reply and still 2 after the second. This is not proof against an arbitrarily late call, but a whole further round trip is a sound bound without a fixed sleep.

For the shutdown I considered calling `Stop` explicitly on the running application and checking the ports between that call and the destructor. I decide against it. The present test relies on the destructor alone to close the listener, and an explicit `Stop` first would weaken that check. The destructor therefore stays the only trigger there, and the port loop simply takes the place of the single connection to 5045. The checks on `pluginReleased` and `databaseGoneFirst` remain.

`Stop` gets its own case on an application that was never started. Its contract says that whatever does not exist is skipped, and this is the plainest way to exercise that. The front end must not count as running, there must be no listen failures, and the plug-in must still be alive after `Stop`, since the loader holds it until the destructor. Only then may it go. A `std::weak_ptr` to the plug-in is enough to see this, so no recording deleter is needed.

This second case deliberately does not check the ports. It opens none itself, and if the two cases run at the same time in separate processes, the other one may legitimately be listening on them. It also builds no second front end in the process, so it does not depend on whether the framework can be started twice.

The opening comment has to change along with the cases, because it should describe the acceptance check on each port and the application that was never started. No production code is involved. What the test should pin down in the end is that all three ports open, that all three close through the destructor, that one *RST counts as one reset over two replies, and that an unused application still lets its plug-in go.

@@ -1,6 +1,8 @@
 // The application object in process with the real framework on the program's fixed ports
-// (5045, 5145, 48810) and a scripted plug-in: a *RST from a client reaches the database once,
-// and the shutdown closes the listeners and releases the plug-in only after the database.
+// (5045, 5145, 48810) and a scripted plug-in: each port accepts once the application runs, a
+// *RST from a client reaches the database once, and the shutdown closes every listener and
+// releases the plug-in only after the database. An application that was never started can be
+// stopped as well and releases the plug-in in its destructor.
 #include <Taviron/GnssDatabase.h>
 #include <Taviron/ServerApplication.h>
 
@@ -26,6 +28,8 @@
 using TavironTest::FakePlugin;
 
 constexpr std::uint16_t kDataPort = 5045;
+// Every port the program listens on.
+constexpr std::uint16_t kPorts[] = {kDataPort, 5145, 48810};
 
 // A connected socket to 127.0.0.1:port, or -1.
 int Connect(std::uint16_t port)
@@ -38,7 +42,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // 48810 lies in the usual range of ephemeral ports: without a listener the system may pick
+    // it as the socket's own port and connect the socket to itself, which is no accept.
+    sockaddr_in own{};
+    socklen_t ownSize = sizeof own;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0 || own.sin_port == address.sin_port) {
         ::close(fd);
         return -1;
     }
@@ -55,6 +64,30 @@
         fd = Connect(port);
     }
     return fd;
+}
+
+// Expects each port of the program to take a connection, each within the bound.
+void ExpectEachPortAccepts(std::chrono::milliseconds bound)
+{
+    for (const std::uint16_t port : kPorts) {
+        const int fd = ConnectWithin(port, bound);
+        EXPECT_GE(fd, 0) << "port " << port << " does not accept";
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+}
+
+// Expects that no port of the program takes a connection any more.
+void ExpectNoPortAccepts()
+{
+    for (const std::uint16_t port : kPorts) {
+        const int fd = Connect(port);
+        EXPECT_LT(fd, 0) << "port " << port << " still accepts after the stop";
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
 }
 
 // One reply line without its line feed; empty when none came within the bound.
@@ -101,22 +134,47 @@
     database = application->GetDatabase();
     ASSERT_FALSE(database.expired());
 
+    ExpectEachPortAccepts(std::chrono::seconds(15));
+    EXPECT_TRUE(application->IsFrontEndRunning());
+    // Another process that holds a port may accept too; the application knows its own failures.
+    for (const auto& failure : application->ListenFailures()) {
+        ADD_FAILURE() << Taviron::CServerApplication::FormatListenFailure(failure);
+    }
+
     const int fd = ConnectWithin(kDataPort, std::chrono::seconds(15));
     ASSERT_GE(fd, 0) << "the raw-socket port does not accept";
     const unsigned resets = fake->Count(PluginCall::ResetConfiguration);
     ASSERT_TRUE(Send(fd, "*RST;*IDN?\n"));
     EXPECT_EQ(ReadLine(fd, std::chrono::seconds(10)), "Ostrand,Taviron,999999/999999,12.53.3");
     EXPECT_EQ(fake->Count(PluginCall::ResetConfiguration), resets + 1);
+    // One more round trip: a second reset behind the first reply would show by now.
+    ASSERT_TRUE(Send(fd, "*IDN?\n"));
+    EXPECT_FALSE(ReadLine(fd, std::chrono::seconds(10)).empty()) << "no reply after the reset";
+    EXPECT_EQ(fake->Count(PluginCall::ResetConfiguration), resets + 1) << "one *RST reset the plug-in again";
     ::close(fd);
 
     application.reset();
     EXPECT_TRUE(pluginReleased);
     EXPECT_TRUE(databaseGoneFirst) << "the plug-in went before the database";
-    const int after = Connect(kDataPort);
-    EXPECT_LT(after, 0) << "the raw-socket port still accepts after the stop";
-    if (after >= 0) {
-        ::close(after);
-    }
+    ExpectNoPortAccepts();
+}
+
+// No port is checked here: this application opens none, and another process may hold them.
+TEST(ServerApplication, StopsAndReleasesThePluginWhenItWasNeverStarted)
+{
+    auto plugin = std::make_shared<FakePlugin>();
+    const std::weak_ptr<FakePlugin> watched = plugin;
+    auto application = std::make_unique<Taviron::CServerApplication>(std::make_shared<FakeLoader>(plugin));
+    plugin.reset();
+    EXPECT_FALSE(application->IsFrontEndRunning());
+
+    application->Stop();
+    EXPECT_FALSE(application->IsFrontEndRunning());
+    EXPECT_TRUE(application->ListenFailures().empty());
+    EXPECT_FALSE(watched.expired()) << "Stop released the plug-in";
+
+    application.reset();
+    EXPECT_TRUE(watched.expired()) << "the plug-in outlived the application";
 }
 
 }  // namespace
